Saving a file whose name is long but valid can fail with ENAMETOOLONG, because the hidden temporary file beside it carries the whole target name plus its own additions. Near the limit, success even depends on the process ID and on how many temporary files the process has already made. A target with any name the usual 255-byte limit allows should get hidden names that fit too. Leftovers of killed writers must still be matched to their own target and not to another long name with the same beginning. Names with room for the longest addition keep their present hidden names, and names over the limit are still refused.

The hidden files are named by putting a dot before the target's base name and appending ".tmp" or ".old" and the text of `uniqueSuffix()`. `temporaryPrefix` and `keptPrefix` both take `baseName(target)` whole, so the hidden name is always longer than the target's own. Linux file systems usually allow 255 bytes per name, so a target can be perfectly valid while its temporary file cannot be created.

The overhead is not constant either. `uniqueSuffix()` prints the process ID and the counter with `%x`, so each takes between one and eight hex digits, and the masked ticks take up to six. With the dot and the two dashes, the suffix is at most 1 + 8 + 1 + 8 + 1 + 6 = 25 bytes. The leading dot and the four bytes of ".tmp" or ".old" bring the worst case to 30, so a base name of at most 225 bytes is sure to fit.

Take a 240-byte name, process ID 4321 (`10e1`), counter 0 and six digits of ticks. The suffix is 14 bytes, so the present hidden name has 1 + 240 + 4 + 14 = 259 bytes, and the system refuses it. A 234-byte name is more awkward. With a six-digit process ID and a one-digit counter it comes to exactly 255 bytes and works, but once the counter reaches 16 it needs two digits, the name grows to 256 bytes, and the same save fails. The callers in `platform/text_file.cpp` run `findReplacedFile` first, which has no trouble with such a target, so the failure only appears at `create`.

I want a single function, `stemOf`, to decide what stands for the target's name in hidden names. Up to 225 bytes it returns the base name as it is, so ordinary files keep the names they have now. Above that it returns a beginning of the name, a "~" and a 16-digit hash of the full name. For the 240-byte ASCII example, that is 208 + 1 + 16 = 225 bytes, and the whole hidden name becomes 1 + 225 + 4 + 14 = 244 bytes. The limit is set by the longest possible suffix rather than the current one, so the result no longer depends on the process ID or the counter.

Plain truncation would be shorter, but it is wrong for this job. Two long names that differ only at the end would share a prefix, and `removeStaleTemporaries` for one target would then pick up the other's files. That matters most for the ".old" files, which may hold a version another program wrote: judging such a file against the wrong target's modification time could remove something worth keeping. The hash covers the full base name, so in practice names with the same beginning get different stems.

The hash must give the same value in every process, because a later writer has to recognise what a killed one left behind. `std::hash` makes no promise of that across program runs, so I compute 64-bit FNV-1a directly, which takes only a few lines. It does not need to resist deliberate collisions, since it only keeps neighbouring names apart.

`removeStaleTemporaries` builds its two patterns separately from `temporaryPrefix` and `keptPrefix`, because it needs them without the folder and with a trailing dot. It has to use `stemOf` as well, otherwise the temporary files of long names would be created but never cleaned up. I compute the stem once there and use it for both patterns. The suffix stays as it is, so whatever checks its form should need no change.

Two edge cases deserve care. The cut should not fall inside a UTF-8 character, because some file systems reject malformed names. I therefore move the cut back while the byte at that position is a continuation byte, which can only shorten the stem. A name longer than `NAME_MAX` is returned whole, so creating its temporary file is still refused at once, instead of the write going ahead and only failing at the final rename.

One transition effect remains. Names from 226 bytes up to about 234 could sometimes be saved before, and a leftover from such a save carries the full name, so the new pattern does not match it. That is a rare hidden file from a killed writer, and I accept it rather than search for two patterns on every write. A file system with a limit below 255 bytes also behaves as it did for names up to 225 bytes; I take `NAME_MAX` because it is a constant, and every writer then agrees on the same stem.

Tests should write and replace a target with a 255-byte name, and check that its content arrives and no hidden file remains. Another should leave unlocked temporary files for two 250-byte names that differ only in the last byte, then check that creating a temporary file for one removes its own leftover and not the other's. A name of multi-byte characters should yield a hidden name that is still valid UTF-8. A 225-byte name should keep its full form, and a 256-byte name should still fail in `create` with ENAMETOOLONG.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,22 +38,58 @@
     return text;
 }
 
+// The most that uniqueSuffix() gives: "." and 8, 8 and 6 digits with a "-" between them.
+constexpr std::size_t longestSuffix = 1 + 8 + 1 + 8 + 1 + 6;
+// The longest stem that leaves room for the "." before it and the ".tmp" or ".old" and the suffix
+// after it, whatever the process ID and the counter.
+constexpr std::size_t longestStem = NAME_MAX - 1 - 4 - longestSuffix;
+
 std::string baseName(const std::string &path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".<name>.tmp" beside the target; uniqueSuffix() completes it.
+// 16 hex digits that tell long names with the same beginning apart (64-bit FNV-1a). Every process
+// must get the same ones, to find what a killed writer left; std::hash does not promise that.
+std::string nameHash(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// What stands for the target's name in the names of its hidden files: the name itself, or, where
+// those would get too long, "<beginning of the name>~<hash of the whole name>".
+std::string stemOf(const std::string &target)
+{
+    const std::string name = baseName(target);
+    // A name too long for the target itself stays whole, so that it is refused at once.
+    if (name.size() <= longestStem || name.size() > NAME_MAX)
+        return name;
+    const std::string ending = "~" + nameHash(name);
+    std::size_t end = longestStem - ending.size();
+    // Not cut within a UTF-8 character: some file systems refuse such names.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + ending;
+}
+
+// ".<stem>.tmp" beside the target; uniqueSuffix() completes it.
 std::string temporaryPrefix(const std::string &target)
 {
-    return folderOf(target) + "." + baseName(target) + ".tmp";
-}
-
-// ".<name>.old" beside the target, for a replaced file kept by a swap; uniqueSuffix() completes it.
+    return folderOf(target) + "." + stemOf(target) + ".tmp";
+}
+
+// ".<stem>.old" beside the target, for a replaced file kept by a swap; uniqueSuffix() completes it.
 std::string keptPrefix(const std::string &target)
 {
-    return folderOf(target) + "." + baseName(target) + ".old";
+    return folderOf(target) + "." + stemOf(target) + ".old";
 }
 
 // "<hex>-<hex>-<hex>", as uniqueSuffix() writes it after its ".".
@@ -100,8 +138,9 @@
 void removeStaleTemporaries(const std::string &target)
 {
     const std::string folder = folderOf(target);
-    const std::string temporary = "." + baseName(target) + ".tmp.";
-    const std::string kept = "." + baseName(target) + ".old.";
+    const std::string stem = stemOf(target);
+    const std::string temporary = "." + stem + ".tmp.";
+    const std::string kept = "." + stem + ".old.";
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
